When a script passes a part's name where a joint is expected, or a joint's name where a part is expected, the error report only calls the name invalid, as it would for a typo. The report should also say that the template has the other kind under that name, so script authors can spot the mix-up.

`LookUpName` walks the template's `parts`, and for each record it compares either `nJoint` or `nName` with the atom, depending on `lookup.what`. When nothing matches, the report is "Invalid joint '%s' for '%s'" or the same with "part". Both names sit in the same records, so the loop passes right over the evidence that the caller mixed up the two kinds, and the message reads exactly like one for a name the template does not know.

I extend the existing loop so that it also compares the name of the other kind and keeps a hint when that matches. A small helper, `RecordName`, picks the field for a given kind, so the choice between `nJoint` and `nName` is written once for both comparisons. I could instead return the index of the other kind's match, since it is an index into the same array, but that would make wrong scripts silently act on something they did not ask for. The result therefore stays -1 and only the report text grows. The quiet lookups report nothing, so for them the hint is simply unused, at the cost of one more comparison per record.

Take a template 'Man' with a record whose `nName` is the atom of Chest and whose `nJoint` is the atom of Waist, and no joint called Chest. A joint lookup of Chest gives "Invalid joint 'Chest' for 'Man'" today. With the hint it gives "Invalid joint 'Chest' for 'Man', which has a part of that name". A part lookup of Waist likewise ends in "which has a joint of that name". A string that is no symbol still has atom 0, skips the loop and is shown as '#' with no hint.

The requested kind must keep priority. If one record, or an earlier and a later one, carries the same atom as both joint and part, the loop still returns the first index of the requested kind, because the hint is only stored and never ends the search. A test should pin down that case, both hinted texts with their -1 result, and the plain text for a symbol that names neither kind.

@@ -38,6 +38,11 @@
 std::string TemplateNameOf(const CActor& actor) { return GetTemplateName(actor.Template()); }
 
 enum class EWhat { Joint, Part };
+
+// The name atom a part record holds for the kind: its joint's or the part's own.
+uint32_t RecordName(const TemplatePart& part, EWhat what) {
+    return what == EWhat::Joint ? part.nJoint : part.nName;
+}
 
 // What one search needs. A null template is allowed and behaves like one with no parts.
 struct CNameLookup {
@@ -83,19 +88,25 @@
                        PolyTypeName(value.Tag()), pszWhat);
             return Fail(lookup, text);
     }
+    // A name of the other kind does not end the search; it only adds a hint to the report.
+    const EWhat other = lookup.what == EWhat::Joint ? EWhat::Part : EWhat::Joint;
+    const char* pszHint = "";
     if (nAtom && lookup.pTemplate) {
         const auto& parts = lookup.pTemplate->Arrays().parts;
         for (size_t i = 0; i < parts.size(); ++i) {
             // Joint and part names sit in the same records, so both searches return an index into
             // parts. The first match wins when a name occurs twice.
-            const uint32_t nName = lookup.what == EWhat::Joint ? parts[i].nJoint : parts[i].nName;
-            if (nName == nAtom) return int32_t(i);
+            if (RecordName(parts[i], lookup.what) == nAtom) return int32_t(i);
+            if (RecordName(parts[i], other) == nAtom)
+                pszHint = other == EWhat::Joint ? ", which has a joint of that name"
+                                                : ", which has a part of that name";
         }
     }
     // A text that never became a symbol cannot name anything and is shown as "#".
     const char* pszName = nAtom ? GetAtomText(nAtom) : "#";
-    BufPrintFN(text, sizeof text, "Invalid %s '%s' for '%s'",
-               lookup.what == EWhat::Joint ? "joint" : "part", pszName, strTemplate.c_str());
+    BufPrintFN(text, sizeof text, "Invalid %s '%s' for '%s'%s",
+               lookup.what == EWhat::Joint ? "joint" : "part", pszName, strTemplate.c_str(),
+               pszHint);
     return Fail(lookup, text);
 }
 
